The handler data tests build every unwind block with exactly one code slot, and none of their blocks sets the termination handler flag (UHANDLER). A transform that looked for the handler RVA at a fixed offset, or that honoured only EHANDLER, could still pass. Please cover blocks with no code slots, with even and odd counts and with the largest count, and blocks with UHANDLER alone or together with EHANDLER. Both classic and compact function information should be checked forward and back. The left-alone cases should also include other slot counts and UHANDLER. Existing checks must stay.

HandlerBlock writes the same eight leading bytes on every call: 0x09, 0x04, 0x01, 0x00, then one code slot 0x04 0x42 and two bytes of padding. After them come the handler RVA and the function information RVA. Every block it returns is therefore 16 bytes long, with the handler RVA at offset 8 and the information RVA at offset 12. The checks in CompactFunctionInformation rely on this, because they read block + 8 and block + 12.

The real format is not that rigid. Byte 2 is the count of code slots, the slots are padded to an even count, and the handler RVA follows them. UnwindCodesEnd in the layout header states this as 4 + 4 * ((count + 1) >> 1). A transform that simply assumed offset 8 would give the right answer for one slot, and also for two, so the one-slot blocks cannot expose that mistake.

The flags have a similar gap. The default byte 0 is 0x09, which means version 1 plus EHANDLER. LeftAlone overwrites byte 0 after the block is built, but its values are 0x09, 0x01, 0x29 and 0x08, and none of them has the 0x10 bit of kUnwindUHandler. A block with only a termination handler still has a handler RVA, and the transform's header promises to flag the handler field of every block with a handler. That promise deserves a case with 0x11 and one with 0x19.

The natural place to add the choice is HandlerBlock itself, as two trailing parameters with defaults: the slot count, defaulting to 1, and byte 0, defaulting to 0x09. The slots go in with a loop, and the size is then rounded up to a multiple of four. Since the header takes four bytes and each slot takes two, this is the same as padding to an even slot count. With the defaults the result is byte for byte today's block, so calls that pass two arguments keep their meaning.

I considered patching the built bytes instead, as LeftAlone does with block[0]. That works for a flag byte but not for the slot count, because changing the count moves the handler RVA and changes the block's length. Each test would have to insert bytes and work out the padding again. Once the helper accepts byte 0, the patch in LeftAlone is no longer needed, and the block there can be const.

Take HandlerBlock(0x30, info) as an example. Today it can only give 16 bytes with 0x30 at offset 8. With a slot count of 3, the header and slots take 10 bytes, rounding brings that to 12, the handler RVA sits at offset 12 and the information RVA at offset 16. At offset 8 there is now the third slot and its padding, which reads as 0x00004204. A transform that used a fixed offset would flag that word, and the checks at offset 12 would fail.

The new shape test puts one classic and one compact block in the same image, both with the same slot count and flags. The rows cover zero slots, two without padding, three padded to four, 255 padded to 256, UHANDLER alone, and both flags with four slots. Each row gives the handler offset as a literal: 4, 8, 12, 516, 8 and 12. I prefer literals to a call to UnwindCodesEnd, since the transform probably uses that function too, and an error in it would then cancel out.

The information should also show that the transform followed the right pointer. The classic data has three unwind entries at 0x5000, which end at 0x5018, no try blocks, and an IP map at 0x5020. Its IP map field must therefore become 8. The compact data has header byte 0x00, an IP map RVA pointing just after itself, and an empty table, so that RVA must become 0. If the information RVA were read from the wrong place, these two fields would stay as they were.

The compact information RVA becomes a distance, and the existing check of info - (block + 16) shows that it is counted from the end of that field. The general form is the handler offset plus 8. For the three-slot row the compact data is at 0x11000 and its block at 0x11038, so the base is 0x1104C and the stored value is 0xFFFFFFB4. The information comes before the block, so the subtraction wraps modulo 2^32, which is how the transform's RVA arithmetic is defined.

CompactFunctionInformation already has two blocks sharing one piece of information, both with the same shape. I want a third block there with three slots. It checks that the shared tables are still rebased only once when the blocks differ in length, and that the third block gets its own distance, counted from block3 + 20. The checks on the first two blocks stay exactly as they are, and ForwardAndBack covers the third block in the inverse direction as well.

The left-alone table needs the same variety, because a skip rule could also depend on the wrong offset or flag. A slot count that defaults to 1 in its Case struct leaves the existing rows untouched. The new rows repeat known reasons for skipping in other shapes: the 0x40000000 handler after three slots, executable information with UHANDLER, bit 7 information with no slots, a block without a handler flag but with two slots, and a chained block with UHANDLER. Each expects an unchanged image in both directions.

For failures, the shape test uses SCOPED_TRACE with the row's description rather than a message on each check. ForwardAndBack holds the inverse and undo expectations and does not know the row, so only a trace can name the shape when one of those fails. The comment at the top of the file lists what the tests cover, so it should mention block shapes too. None of this calls for a change to the transform, since the expected values follow from its stated contract and the existing checks.

@@ -1,6 +1,7 @@
 // Handler data of the x64+unwind filter: classic and compact function
-// information made relative and back, the cases it leaves alone, and the
-// compressed integers of the compact form.
+// information made relative and back, the shapes of the unwind blocks that
+// refer to it, the cases it leaves alone, and the compressed integers of
+// the compact form.
 #include "filters/x64_handler_data.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
   return out;
 }
 
-// An unwind block with an exception handler: version 1, EHANDLER, one
-// code slot (padded), then the handler RVA and the function information.
-std::vector<uint8_t> HandlerBlock(uint32_t handler, uint32_t info) {
-  std::vector<uint8_t> b = {0x09, 0x04, 0x01, 0x00, 0x04, 0x42, 0x00, 0x00};
+// An unwind block with a handler: byte 0 (version 1 and EHANDLER unless
+// given), the code slots (padded to an even count), then the handler RVA
+// and the function information.
+std::vector<uint8_t> HandlerBlock(uint32_t handler, uint32_t info, uint8_t slots = 1, uint8_t byte0 = 0x09) {
+  std::vector<uint8_t> b = {byte0, 0x04, slots, 0x00};
+  for (int i = 0; i < slots; ++i) {
+    b.push_back(0x04);
+    b.push_back(0x42);
+  }
+  b.resize((b.size() + 3) & ~size_t{3});
   const std::vector<uint8_t> tail = Le32s({handler, info});
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
@@ -136,12 +143,15 @@
   ASSERT_EQ(b2.AddData(bytes), info);
   const uint32_t block = b2.AddData(HandlerBlock(0x10, info));
   const uint32_t block2 = b2.AddData(HandlerBlock(0x20, info));  // shares the information
-  Built img = Finish(b2, {{code, code + 1, block}, {code, code + 1, block2}});
+  const uint32_t block3 = b2.AddData(HandlerBlock(0x30, info, 3));  // so does a longer block
+  Built img = Finish(b2, {{code, code + 1, block}, {code, code + 1, block2}, {code, code + 1, block3}});
   ForwardAndBack(&img);
   EXPECT_EQ(At(img, block + 8), 0x80000010u);  // flagged, compact
   EXPECT_EQ(At(img, block + 12), info - (block + 16));
   EXPECT_EQ(At(img, block2 + 8), 0x80000020u);
   EXPECT_EQ(At(img, block2 + 12), info - (block2 + 16));
+  EXPECT_EQ(At(img, block3 + 12), 0x80000030u);
+  EXPECT_EQ(At(img, block3 + 16), info - (block3 + 20));
   // Each table is where the one before ends: every RVA becomes 0.
   EXPECT_EQ(At(img, info + 3), 0u);
   EXPECT_EQ(At(img, info + 7), 0u);
@@ -155,6 +165,7 @@
     bool info_in_code;
     bool bit7_info;
     uint8_t byte0;
+    uint8_t slots = 1;
   };
   const Case cases[] = {
       {"handler RVA of 0x40000000", 0x40000000, false, false, 0x09},
@@ -163,13 +174,18 @@
       {"no handler flag", 0x10, false, false, 0x01},
       {"chained block", 0x10, false, false, 0x29},
       {"version 0", 0x10, false, false, 0x08},
+      {"handler RVA of 0x40000000 after three code slots", 0x40000000, false, false, 0x09, 3},
+      {"termination handler data in an executable section", 0x10, true, false, 0x11},
+      {"compact information with bit 7 set, no code slots", 0x10, false, true, 0x09, 0},
+      {"no handler flag, two code slots", 0x10, false, false, 0x01, 2},
+      {"chained block with a termination handler flag", 0x10, false, false, 0x31},
   };
   for (const Case& c : cases) {
     X64ImageBuilder b;
     const uint32_t in_code = b.AddCode({0xC3, 0x80, 0, 0, 0});
     const uint32_t data = b.AddData({static_cast<uint8_t>(c.bit7_info ? 0x80 : 0x00), 0, 0, 0, 0, 0, 0, 0});
-    std::vector<uint8_t> block = HandlerBlock(c.handler, c.info_in_code ? in_code + 1 : data);
-    block[0] = c.byte0;
+    const std::vector<uint8_t> block =
+        HandlerBlock(c.handler, c.info_in_code ? in_code + 1 : data, c.slots, c.byte0);
     const uint32_t at = b.AddData(block);
     Built img = Finish(b, {{in_code, in_code + 1, at}});
     const std::vector<uint8_t> original = img.image;
@@ -177,6 +193,48 @@
     EXPECT_EQ(img.image, original) << c.what;
     TransformHandlerData(img.image.data(), img.layout, img.records, 0, nullptr);
     EXPECT_EQ(img.image, original) << c.what;
+  }
+}
+
+struct ShapeCase {
+  const char* what;
+  uint8_t byte0;
+  uint8_t slots;
+  uint32_t handler_at;  // offset of the handler RVA in the block
+};
+
+TEST(X64HandlerData, BlockShapes) {
+  const ShapeCase cases[] = {
+      {"exception handler, no code slots", 0x09, 0, 4},
+      {"exception handler, two slots without padding", 0x09, 2, 8},
+      {"exception handler, three slots padded to four", 0x09, 3, 12},
+      {"exception handler, 255 slots padded to 256", 0x09, 255, 516},
+      {"termination handler only", 0x11, 1, 8},
+      {"both handler flags, four slots", 0x19, 4, 12},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    X64ImageBuilder b;
+    const uint32_t code = b.AddCode({0xC3});
+    // Compact information: only an IP map, empty and right after it.
+    const uint32_t compact = b.RdataRva();
+    std::vector<uint8_t> bytes = {0x00};
+    const std::vector<uint8_t> ip = Le32s({compact + 5});
+    bytes.insert(bytes.end(), ip.begin(), ip.end());
+    bytes.push_back(0x00);
+    ASSERT_EQ(b.AddData(bytes), compact);
+    // Classic information: the IP map 8 bytes past the unwind map's end.
+    const uint32_t classic = b.AddData(Le32s({0x19930522, 3, 0x5000, 0, 0x7777, 2, 0x5020}));
+    const uint32_t block = b.AddData(HandlerBlock(0x1234, classic, c.slots, c.byte0));
+    const uint32_t block2 = b.AddData(HandlerBlock(0x10, compact, c.slots, c.byte0));
+    Built img = Finish(b, {{code, code + 1, block}, {code, code + 1, block2}});
+    ForwardAndBack(&img);
+    EXPECT_EQ(At(img, block + c.handler_at), 0xC0001234u);
+    EXPECT_EQ(At(img, block + c.handler_at + 4), classic);
+    EXPECT_EQ(At(img, classic + 24), 8u);
+    EXPECT_EQ(At(img, block2 + c.handler_at), 0x80000010u);
+    EXPECT_EQ(At(img, block2 + c.handler_at + 4), compact - (block2 + c.handler_at + 8));
+    EXPECT_EQ(At(img, compact + 1), 0u);
   }
 }
 
